An `--autoplay` run ends with a single exit code: 0 when the autoplayer is satisfied, something else when it is not. A script that plays the whole catalogue cannot tell which level failed or why without picking through the log. Please add `--report FILE`, which writes one CSV line per level played: level, won, stars, moves and trouble, with `-` meaning standard output. A run cut short should still report what it played and say so. A target that cannot be written should be refused before play starts, as should `--report` without autoplay. Exit codes otherwise stay the same.

Today `main` learns one thing from an autoplay run: the integer from `Autoplayer::RunExitCode()`. Both builds end by returning it, and the SDL build does so only if `SdlApp::Run` itself returned 0. If one level out of many goes wrong, the process ends with 1 and so does a run in which every level goes wrong. The autoplayer also logs a summary on stderr when nothing is left to play, but that is text for a person, mixed with other log lines.

The data for something better already exists. `Autoplayer::Results()` gives a vector of `Result`, with the level, whether it was won, the stars, the solver's moves and the trouble text. Nothing in `main` reads it. So the need is not to compute anything new, but to carry that vector out of the run and put it somewhere a script can parse.

The difficulty is lifetime. The autoplayer is a component, so it goes away with its world. In the SDL build the world is made inside `SdlApp::Run`, and by the time `rc` is assigned there is probably no instance left to ask. That is presumably why `RunExitCode` is static and documented as outliving the world. Reading `Results()` after the run would work only in the build without SDL, where `world` is a local of `main`, and two different ways of collecting the same data is not something I want.

What both builds share is `boot`, which receives the world before the first frame. `World::OnPhase` lets me hook the Cleanup phase there and copy the results at the end of every frame. Cleanup is the last phase, after both points at which routines resume, and the autoplayer works in routines. A level finished in the very frame that asks to quit is therefore still in the copy.

Copying the vector each frame is slightly wasteful, and I consider copying only when its size changes. That would be wrong if the autoplayer adds a `Result` first and fills in its fields later, which I would have to check in its source. The vector holds at most one small struct per level played, and the hook is installed only when a report is wanted, so I take the plain copy.

The hook captures the report object's `this`, so that object has to outlive the world. It is a local of `main` declared before `boot`, and so before the headless `world`, which means it is destroyed after that world. In the SDL build the world is gone when `Run` returns. I delete the copy constructor and copy assignment of the class, so that nobody moves the results away from the hook by accident.

For the format I choose CSV with a header line, `level,won,stars,moves,trouble`. The fields are flat and nearly all of them are short. Only the trouble text is free prose, so it needs quoting when it holds a comma, a double quote or a line break, with inner quotes doubled. The level goes through the same function, although an id such as 1-3 comes out unchanged.

Take two results as an example: level 1-3 won with 3 stars in 5 moves, and level 2-1 not won, with 0 stars, 0 moves and the trouble "no solution, gave up". Under the present lines the caller gets exit code 1 from `main` and nothing more. With `--report out.csv`, the exit code is still 1, and the file holds the header, then `1-3,yes,3,5,`, then `2-1,no,0,0,"no solution, gave up"`. The empty last field of the first row says that there was no trouble.

A bad path must be found before the levels are played, not after. The check therefore opens the file for writing up front, and `Refuse` turns a failure into exit code 2, as it does for other option values. Opening it this way also empties it, which I want: if the process dies halfway, an empty file is left instead of an older report that looks like the result of this run. An empty name and a folder get messages of their own.

Because the check empties the file, it should come after every other refusal, or a mistyped option would wipe a good report. One refusal sits too late for that: the build without SDL turns `--screenshot` away only in its final section. I move that block up, under `#ifndef QUADRELLE_HAVE_SDL`, to just before the report check. Its text and its exit code stay the same, and only the system language setting and `GameExit::Install` used to run ahead of it.

`--report` without autoplay has nothing to write, so it is refused. CLI11 could express this with `needs` on the flag, but that tests whether the flag was given, so `--autoplay=false` would pass. Testing the `autoplay` variable covers both forms. I count the option instead of testing its text, as the `--data-dir` check does, so that an explicitly empty name is refused rather than ignored.

A run can stop before the autoplayer is done, because `--frames` runs out or the window is closed. The rows collected so far are still worth having, so they are written. The hook also keeps `Done()`, and when that is false a line on stderr says that autoplay ended early and how many levels the report holds. I keep this out of the CSV, since a line that is not a level would trip anything that reads it.

The value `-` writes to standard output. The engine's log goes to stderr, so the CSV can be piped without log lines in it. On the exit code, the rule is that the report never hides a failure: when the write fails, a run that would return 0 returns 1, and any other code is kept. Closing the stream before testing it matters here, because a full disk may show up only when the buffer is flushed. Without `--report`, the code passes straight through.

Tests should pin down the quoting, with a trouble text that holds a comma and a double quote, and the header as the sole line when no level was finished. A run with a small `--frames` value should leave a readable file, print the notice and keep the exit code it has without a report. A folder as target, an empty name and a missing `--autoplay` should each give 2. A refused `--level` combined with `--report` should leave an existing file as it was.

@@ -1,8 +1,13 @@
 // quadrelle: starts the game.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +35,8 @@
 
 constexpr const char* kDefaultScene = "Splash";
 constexpr int kDefaultHeadlessFrames = 10;
+// The --report target that means the standard output; the log goes to stderr and stays apart.
+constexpr const char* kReportToStdout = "-";
 
 #ifdef QUADRELLE_HAVE_SDL
 struct WindowSize {
@@ -80,6 +87,83 @@
     return 2;
 }
 
+// What --report asks for: the autoplayer's results as CSV, one line per level, in a file or on
+// the standard output. With an empty target it does nothing.
+class AutoplayReport {
+public:
+    explicit AutoplayReport(std::string target) : target_(std::move(target)) {}
+    AutoplayReport(const AutoplayReport&) = delete;
+    AutoplayReport& operator=(const AutoplayReport&) = delete;
+
+    // What keeps the target from being written (empty when it can be). Leaves the file empty, so
+    // that a run that dies on the way does not leave an older report behind as its own.
+    static std::string Prepare(const std::string& target) {
+        if (target == kReportToStdout) return {};
+        if (target.empty()) return "expected a file name, or - for the standard output";
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec)) return "this is a folder, not a file";
+        std::ofstream out(target);
+        return out ? std::string{} : "the file cannot be written";
+    }
+
+    // Copies the results at the end of every frame, because the autoplayer goes away with its
+    // world. The hook holds this object, which must outlive the world.
+    void Watch(engine::World& world) {
+        if (target_.empty()) return;
+        world.OnPhase(engine::FramePhase::Cleanup, [this] {
+            const Autoplayer* player = Autoplayer::Instance();
+            if (!player) return;
+            results_ = player->Results();
+            finished_ = player->Done();
+        });
+    }
+
+    // Writes the report and gives the exit code of the run: rc, or 1 when only the report failed.
+    int Finish(int rc) const {
+        if (target_.empty()) return rc;
+        if (!finished_)
+            std::fprintf(stderr, "quadrelle: autoplay ended early; levels in the report: %zu\n", results_.size());
+        if (Write(Text())) return rc;
+        std::fprintf(stderr, "quadrelle: the report could not be written to %s\n", target_.c_str());
+        return rc == 0 ? 1 : rc;
+    }
+
+private:
+    // Quoted when the text holds a comma, a quote or a line break; quotes inside are doubled.
+    static std::string Field(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + '"';
+    }
+
+    std::string Text() const {
+        std::string out = "level,won,stars,moves,trouble\n";
+        for (const auto& r : results_) {
+            out += Field(r.level) + (r.won ? ",yes," : ",no,");
+            out += std::to_string(r.stars) + ',' + std::to_string(r.moves) + ',' + Field(r.trouble) + '\n';
+        }
+        return out;
+    }
+
+    bool Write(const std::string& text) const {
+        if (target_ == kReportToStdout)
+            return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        std::ofstream out(target_);
+        out << text;
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        out.close();
+        return !out.fail();
+    }
+
+    std::string target_;
+    std::vector<Autoplayer::Result> results_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +171,7 @@
     CLI::App app{"Quadrelle, a puzzle of square pieces"};
     app.set_version_flag("--version", "quadrelle 0.1.0");
     // The frame count stays text so that an empty string can mean the option was not given.
-    std::string dataDir, lang, scene = kDefaultScene, screenshot, window, level, framesText;
+    std::string dataDir, lang, scene = kDefaultScene, screenshot, window, level, framesText, reportTarget;
     bool headless = false, autoplay = false;
     app.add_option("--data-dir", dataDir, "Folder for saved data (default: the user's data folder)")
         ->type_name("DIR");
@@ -108,6 +192,9 @@
         ->check(CLI::Validator(CheckLevel, ""));
     app.add_flag("--autoplay", autoplay,
                  "Play every level by itself with the fewest moves, through the touch input, then quit");
+    app.add_option("--report", reportTarget,
+                   "With --autoplay: write the result of each level played to this CSV file (- for the standard output)")
+        ->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -149,12 +236,29 @@
     // the named scene is loaded instead.
     if (openLevel)
         if (auto why = LevelLauncher::Check(level); !why.empty()) return Refuse("--level", level, why);
+#ifndef QUADRELLE_HAVE_SDL
+    // Without SDL there is nothing to photograph.
+    if (!screenshot.empty()) {
+        std::fprintf(stderr, "quadrelle: this build has no SDL, so --screenshot is not available\n");
+        return 2;
+    }
+#endif
+    // The last of the checks, because Prepare empties the file: a run refused for another option
+    // leaves an earlier report as it was.
+    if (app.count("--report") > 0) {
+        if (!autoplay) return Refuse("--report", reportTarget, "only a run with --autoplay has results to report");
+        if (auto why = AutoplayReport::Prepare(reportTarget); !why.empty())
+            return Refuse("--report", reportTarget, why);
+    }
+    // Declared ahead of any world, whose frames it watches.
+    AutoplayReport report(reportTarget);
     if (!lang.empty()) engine::Platform::SetSystemLanguage(lang);
     GameExit::Install();
     // Captures main's locals by reference, so it must run before main returns, as it does in both
     // builds. Autoplay starts first, ahead of the opening level or scene.
     auto boot = [&](engine::World& world) {
         if (autoplay) Autoplayer::Start();
+        report.Watch(world);
         if (openLevel)
             LevelLauncher::Open(level);
         else
@@ -176,13 +280,10 @@
     int rc = engine::SdlApp::Run(run, boot);
     // A failed run keeps its own code; the autoplayer's result counts only when the app itself
     // returned 0.
-    return autoplay && rc == 0 ? Autoplayer::RunExitCode() : rc;
+    if (autoplay && rc == 0) rc = Autoplayer::RunExitCode();
+    return report.Finish(rc);
 #else
-    // Without SDL every run is headless, and there is nothing to photograph.
-    if (!screenshot.empty()) {
-        std::fprintf(stderr, "quadrelle: this build has no SDL, so --screenshot is not available\n");
-        return 2;
-    }
+    // Without SDL every run is headless.
     if (!dataDir.empty()) engine::Platform::SetDataDir(dataDir);
     engine::World world(std::make_unique<engine::HeadlessBackend>());
     boot(world);
@@ -192,6 +293,6 @@
     // Fixed steps of 1/60 s keep game time independent of the machine's speed; the default 10
     // steps cover about 0.17 s.
     for (int i = 0; (n == 0 || i < n) && !engine::Platform::QuitRequested(); ++i) world.Step(1.f / 60.f);
-    return autoplay ? Autoplayer::RunExitCode() : 0;
-#endif
-}
+    return report.Finish(autoplay ? Autoplayer::RunExitCode() : 0);
+#endif
+}
